A long recording gets more expensive the longer it runs. The capture callback appends to one growing buffer while it holds the device's mutex, so from time to time it has to copy everything captured so far. `mciSnapshotWave` also copies the whole audio under that mutex, and the player uses it to keep a draft during a recording. Both can hold up the back end's thread, which is supposed to return quickly. Capturing and taking a snapshot should keep the mutex only briefly, however long the audio is. The results of the commands, levels, snapshots and saved files must stay as they are.

The device keeps its audio in one `std::vector<std::uint8_t>` and what is being recorded in a second one. The push callback in `record` locks `dev->mutex` and inserts the new frames at the end of `recorded`. Most of the time that is a small copy. When the vector's capacity is used up, however, the insert allocates a larger buffer and copies everything captured so far, and all of this happens on the back end's thread with the mutex held.

`mciSnapshotWave` has the same weakness from the other side. It locks the mutex, copies `d->audio` completely, and then inserts `d->recorded` into that copy, still under the lock. Only the serializing happens after the lock is released. The comment there says that the callbacks are not held up by the copy being written out, which is true, but they are held up by the copy being made. The player calls this function to keep a draft while a message is being recorded, so a snapshot and a push really do compete for the mutex.

Some numbers show the scale. Ten minutes of 16-bit stereo at 44100 Hz are 176400 bytes per second times 600, which is 105840000 bytes. A snapshot at that point copies all of them under the mutex today. A push that arrives meanwhile waits for that copy, and a push that happens to hit the capacity limit makes a copy of similar size itself.

Reserving a large capacity for `recorded` up front would be the smallest remedy, but a recording goes on until it is stopped, so there is no right number to reserve, and the snapshot would be no faster. Moving the snapshot's copy out of the lock is not possible with plain vectors either, because a push may reallocate the buffer while it is being read. What is needed is storage whose bytes stay where they are and do not change once they are part of the audio.

I therefore describe the audio as a row of pieces. Each `Piece` has a shared pointer into a block of memory, a size, and its start within the whole. `PcmBytes` is that row, and copying it copies the pieces and shares the bytes. Inserting and erasing only split pieces and rearrange the row, so no operation writes to bytes that a piece already covers.

Capturing goes through a second class, `CaptureBytes`, which fills blocks of 256 KiB and hands each filled part to its own `PcmBytes`. A part that continues directly after the last piece in the same block makes that piece longer, so the number of pieces follows the number of blocks and not the number of pushes. The ten-minute recording above needs 404 blocks. A push now copies its own frames and sometimes allocates a block or lengthens the short list of pieces, but it does not copy earlier audio again.

I keep the writing side separate from `PcmBytes` on purpose. If a copied row could also append, two copies could write different bytes into the same free part of a block. `CaptureBytes` is the only writer and cannot be copied, while a snapshot gets a plain `PcmBytes`. The snapshot has its own piece sizes, so a push that fills the rest of the block after the mutex is released writes only behind what the snapshot reads. The captured bytes the snapshot does read were written under the mutex, and the snapshot took its pieces under the same mutex, so there is no data race.

A small insertion shows that the results match. Take 1000 frames of 4 bytes, `recordAt` 100 and 50 captured frames. Today `finishLocked` inserts 200 bytes at offset 400 and moves the 3600 bytes behind them. With pieces, the single piece of 4000 bytes is split at 400, and the row becomes 400, 200 and 3600 bytes. The total is 4200 bytes in both cases, and the position becomes 150 as before.

Deleting frames 90 to 120 from that result erases bytes 360 to 480. The vector closes a gap of 120 bytes today. In the row, both ends are split and the pieces between them are dropped, which leaves 360, 120 and 3600 bytes, or 4080 in total. An empty range has to return before any split, because otherwise a deletion that changes nothing would still break up a piece for no purpose.

Playback and the level meter can no longer index one array. The pull callback calls `copyOut`, which finds the first piece by binary search and continues across piece borders, so a request that spans two pieces fills `out` without a gap. `levelAt` copies just the one or two bytes of the first channel's sample into a local array. I do it this way and not with a pointer into a block because a decoded file could have a frame size that does not divide 256 KiB, and then a frame may lie across two blocks. The price is a search for each frame looked at, which is a few comparisons even for hundreds of pieces.

`SerializeWave` takes contiguous bytes, so both `save` and the snapshot have to join the pieces first. For the snapshot this happens after the mutex is released, which is the point of the change. `save` still does it under the mutex, which does no harm because it has already called `stop`, so no stream is calling back. The cost is that saving PCM now needs a temporary joined copy beside the serialized one.

There is also a memory cost in sharing blocks. A piece keeps its whole block alive, so a short recording occupies a full 256 KiB, and deleting most of a file does not release the file's buffer. The second part is hardly new, since erasing from a vector does not give back its capacity either. I accept the first, because 256 KiB is small next to the audio this is meant for.

In `open`, the samples go into a local vector first, because `DecodeWaveToPcm` fills a vector. The trailing partial frame is trimmed there, and the vector is then moved into a shared owner which the first piece points into. The file's audio is therefore not copied again. An empty data chunk gives size 0, and `append` ignores that, so no empty piece enters the row. This keeps the starts that the binary search goes through strictly increasing.

Tests should check that nothing visible changes: a recording inserted in the middle and then saved should give the same bytes as the joined parts, and a deletion that covers the border between old and recorded audio should leave the right frames on both sides. The case most worth adding is a recording longer than 256 KiB, with a snapshot taken while it runs and compared with the beginning of the final audio. It covers the change from one block to the next and the sharing of a block that is still being filled. A play across an insertion point should also return the frames in order.

@@ -7,6 +7,10 @@
  * only under its mutex. Commands that start, move or change the audio call stop first, which
  * destroys the stream and then folds any recorded frames into the audio. mciGetLevels and
  * mciSnapshotWave take only the mutex, so they can run while a play or record goes on.
+ *
+ * The audio is a row of pieces (PcmBytes) that point into shared blocks of memory. Bytes that a
+ * piece covers never change, so inserting, deleting and taking a snapshot move pieces and not
+ * samples, and a snapshot can be read after the mutex is released.
  */
 #include "platform/mci/Mci.h"
 
@@ -31,6 +35,164 @@
 // kPlay and kRecord are set by the command that starts the stream; kStop is set back by
 // finishLocked or by the playback's done callback.
 enum class Mode { kStop, kPlay, kRecord };
+
+// A sequence of bytes held as a row of pieces. A copy shares the bytes with the one it was made
+// from, and costs as much as the number of pieces. All offsets are in bytes.
+class PcmBytes {
+  public:
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // Puts size bytes at the end without copying them; they must not change from now on. Bytes
+    // that go on where the last piece ends in the same block make that piece longer.
+    void append(std::shared_ptr<const std::uint8_t> bytes, std::size_t size) {
+        if (size == 0)
+            return;
+        if (!pieces_.empty()) {
+            Piece& last = pieces_.back();
+            const bool sameBlock =
+                !last.bytes.owner_before(bytes) && !bytes.owner_before(last.bytes);
+            if (sameBlock && last.bytes.get() + last.size == bytes.get()) {
+                last.size += size;
+                size_ += size;
+                return;
+            }
+        }
+        pieces_.push_back({std::move(bytes), size_, size});
+        size_ += size;
+    }
+
+    // Puts the pieces of other in front of the byte at `at`; `at` may be the size.
+    void insert(std::size_t at, const PcmBytes& other) {
+        if (other.empty())
+            return;
+        const std::size_t first = splitAt(at);
+        pieces_.insert(nth(first), other.pieces_.begin(), other.pieces_.end());
+        renumber(first);
+    }
+
+    // Takes out the bytes [from, to).
+    void erase(std::size_t from, std::size_t to) {
+        if (from == to)
+            return;
+        const std::size_t first = splitAt(from);
+        const std::size_t last = splitAt(to);
+        pieces_.erase(nth(first), nth(last));
+        renumber(first);
+    }
+
+    // Copies n bytes from `at` on into out; at + n must not be past the size.
+    void copyOut(std::size_t at, std::size_t n, std::uint8_t* out) const {
+        if (n == 0)
+            return;
+        for (std::size_t i = pieceOf(at); n > 0; ++i) {
+            const Piece& piece = pieces_[i];
+            const std::size_t skip = at - piece.start;
+            const std::size_t part = std::min(n, piece.size - skip);
+            out = std::copy_n(piece.bytes.get() + skip, part, out);
+            at += part;
+            n -= part;
+        }
+    }
+
+    // All bytes in one block, for the callers that need them contiguous.
+    std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> all;
+        all.reserve(size_);
+        for (const Piece& piece : pieces_)
+            all.insert(all.end(), piece.bytes.get(), piece.bytes.get() + piece.size);
+        return all;
+    }
+
+  private:
+    struct Piece {
+        std::shared_ptr<const std::uint8_t> bytes;  // keeps the whole block alive
+        std::size_t start = 0;                      // offset of its first byte in the sequence
+        std::size_t size = 0;                       // never 0
+    };
+
+    std::vector<Piece>::iterator nth(std::size_t i) {
+        return pieces_.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+    // The index of the piece that holds the byte at `at`, which must be below the size.
+    std::size_t pieceOf(std::size_t at) const {
+        const auto next =
+            std::upper_bound(pieces_.begin(), pieces_.end(), at,
+                             [](std::size_t a, const Piece& piece) { return a < piece.start; });
+        return static_cast<std::size_t>(next - pieces_.begin()) - 1;
+    }
+    // Makes a piece begin at `at` and returns its index; the number of pieces for the size.
+    std::size_t splitAt(std::size_t at) {
+        if (at == size_)
+            return pieces_.size();
+        const std::size_t i = pieceOf(at);
+        const std::size_t head = at - pieces_[i].start;
+        if (head == 0)
+            return i;
+        const Piece& whole = pieces_[i];
+        Piece tail{std::shared_ptr<const std::uint8_t>(whole.bytes, whole.bytes.get() + head), at,
+                   whole.size - head};
+        pieces_.insert(nth(i + 1), std::move(tail));
+        pieces_[i].size = head;
+        return i + 1;
+    }
+    // Sets the starts from piece i on, and the size, after pieces were put in or taken out there.
+    void renumber(std::size_t i) {
+        size_ = i == 0 ? 0 : pieces_[i - 1].start + pieces_[i - 1].size;
+        for (; i < pieces_.size(); ++i) {
+            pieces_[i].start = size_;
+            size_ += pieces_[i].size;
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+};
+
+// About 1.5 seconds of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kCaptureBlockBytes = 256 * 1024;
+
+// Collects captured bytes in blocks of a fixed size, so that adding to a long recording never
+// copies what is already there. It writes only behind the bytes handed out so far, so a copy of
+// bytes() stays valid while more is added.
+class CaptureBytes {
+  public:
+    CaptureBytes() = default;
+    // Two copies would write to the same free part of the block.
+    CaptureBytes(const CaptureBytes&) = delete;
+    CaptureBytes& operator=(const CaptureBytes&) = delete;
+
+    const PcmBytes& bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+    void append(const std::uint8_t* in, std::size_t n) {
+        while (n > 0) {
+            if (!block_ || used_ == kCaptureBlockBytes) {
+                block_.reset(new std::uint8_t[kCaptureBlockBytes]);
+                used_ = 0;
+            }
+            const std::size_t part = std::min(n, kCaptureBlockBytes - used_);
+            std::uint8_t* to = block_.get() + used_;
+            std::copy_n(in, part, to);
+            bytes_.append(std::shared_ptr<const std::uint8_t>(block_, to), part);
+            used_ += part;
+            in += part;
+            n -= part;
+        }
+    }
+    // Lets go of the blocks; pieces copied from bytes() keep theirs.
+    void clear() {
+        bytes_ = PcmBytes();
+        block_.reset();
+        used_ = 0;
+    }
+
+  private:
+    PcmBytes bytes_;
+    std::shared_ptr<std::uint8_t[]> block_;  // the one being filled
+    std::size_t used_ = 0;                   // bytes of block_ already handed to bytes_
+};
 
 // One open element. The audio is PCM in `pcm`; positions are in frames.
 struct Device {
@@ -48,7 +210,7 @@
     // Bytes per frame, taken from the PCM format at open; every frame count is a byte count
     // divided by it.
     std::size_t block = 1;
-    std::vector<std::uint8_t> audio;
+    PcmBytes audio;
     // A file that was decoded on open is saved as it came while nothing changed.
     std::vector<std::uint8_t> original;
     // Set only when the file needed decoding; with modified still false, save writes the file's
@@ -65,7 +227,7 @@
     // Frame where the recorded bytes will be inserted; the audio itself is not touched while
     // recording.
     std::size_t recordAt = 0;
-    std::vector<std::uint8_t> recorded;  // inserted at recordAt when recording stops
+    CaptureBytes recorded;  // inserted at recordAt when recording stops
     // Only the command holding `command` touches the stream; the back end's thread calls
     // the pull or push, which take `mutex`.
     std::unique_ptr<AudioStream> stream;
@@ -109,8 +271,7 @@
         // Captured frames go in at recordAt and the position moves to just after them: recordAt
         // 100 with 50 frames captured leaves the position at 150.
         if (!recorded.empty()) {
-            audio.insert(audio.begin() + static_cast<std::ptrdiff_t>(recordAt * block),
-                         recorded.begin(), recorded.end());
+            audio.insert(recordAt * block, recorded.bytes());
             position = recordAt + recorded.size() / block;
             recorded.clear();
             modified = true;
@@ -178,13 +339,14 @@
     // other than kOk fails the open.
     if (ParseWave(bytes.data(), bytes.size(), image, p.onChunkPastRiff) != WaveReadResult::kOk)
         return MCIERR_INVALID_FILE;
+    std::vector<std::uint8_t> samples;
     if (IsPlayablePcm(image.format)) {
         d->pcm = ToPcmFormat(image.format);
-        d->audio = std::move(image.data);
+        samples = std::move(image.data);
     } else if (image.format.formatTag == kWaveFormatPcm) {
         return MCIERR_WAVE_OUTPUTSUNSUITABLE;  // 24/32-bit, many channels, ...
     } else {
-        if (!DecodeWaveToPcm(image, d->pcm, d->audio))
+        if (!DecodeWaveToPcm(image, d->pcm, samples))
             return MCIERR_WAVE_OUTPUTSUNSUITABLE;
         d->decoded = true;
         // The file's bytes are kept so that an unchanged save reproduces them exactly instead of
@@ -193,7 +355,10 @@
     }
     d->block = d->pcm.blockAlign();
     // Drops a trailing partial frame: 10 bytes with 4-byte frames keep 8.
-    d->audio.resize(d->audio.size() - d->audio.size() % d->block);
+    samples.resize(samples.size() - samples.size() % d->block);
+    // The vector itself becomes the first block, so the samples are not copied.
+    const auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(samples));
+    d->audio.append(std::shared_ptr<const std::uint8_t>(held, held->data()), held->size());
     // The device is filled in completely before it enters the table, so no other thread can find
     // it half built.
     d->backend = &ChosenAudioBackend();
@@ -275,9 +440,7 @@
             // Gives no more than is left before playEnd; a short return tells the back end this is
             // the end, after which it plays out what it holds and then calls done.
             const std::size_t n = std::min(frames, dev->playEnd - dev->position);
-            std::copy_n(
-                dev->audio.begin() + static_cast<std::ptrdiff_t>(dev->position * dev->block),
-                n * dev->block, out);
+            dev->audio.copyOut(dev->position * dev->block, n * dev->block, out);
             dev->position += n;
             // The play goes on until the back end has played out what it holds.
             return n;
@@ -351,7 +514,7 @@
             std::lock_guard lock(dev->mutex);
             // Frames that arrive after the mode left kRecord are dropped.
             if (dev->mode == Mode::kRecord)
-                dev->recorded.insert(dev->recorded.end(), in, in + frames * dev->block);
+                dev->recorded.append(in, frames * dev->block);
         },
         result);
     if (!d.stream) {
@@ -457,8 +620,7 @@
     }
     if (to < from)
         return MCIERR_OUTOFRANGE;
-    d.audio.erase(d.audio.begin() + static_cast<std::ptrdiff_t>(from * d.block),
-                  d.audio.begin() + static_cast<std::ptrdiff_t>(to * d.block));
+    d.audio.erase(from * d.block, to * d.block);
     d.position = from;
     // An empty range leaves the audio unchanged and does not count as a change for save.
     if (to > from)
@@ -481,8 +643,10 @@
         // written as PCM in the device's format.
         if (d.decoded && !d.modified)
             bytes = d.original;
-        else
-            bytes = SerializeWave(ToWaveFormat(d.pcm), d.audio.data(), d.audio.size());
+        else {
+            const std::vector<std::uint8_t> pcm = d.audio.joined();
+            bytes = SerializeWave(ToWaveFormat(d.pcm), pcm.data(), pcm.size());
+        }
     }
     return ReplaceFile(p->lpfilename, bytes) ? 0 : MCIERR_FILE_NOT_SAVED;
 }
@@ -675,17 +839,19 @@
 unsigned levelAt(const Device& d, std::size_t f) {
     // The captured frames are counted as if they were already inserted at recordAt.
     const std::size_t recordedFrames = d.recorded.size() / d.block;
-    const std::uint8_t* p = nullptr;
+    // The first channel's sample is copied out, since its two bytes may lie in different pieces.
+    const std::size_t sampleBytes = d.pcm.bitsPerSample == 8 ? 1 : 2;
+    std::uint8_t p[2] = {};
     // With recordAt 100 and 50 frames captured, frame 120 is captured frame 20 and frame 170 is
     // audio frame 120.
     if (d.mode == Mode::kRecord && f >= d.recordAt && f < d.recordAt + recordedFrames)
-        p = d.recorded.data() + (f - d.recordAt) * d.block;
+        d.recorded.bytes().copyOut((f - d.recordAt) * d.block, sampleBytes, p);
     else {
         if (d.mode == Mode::kRecord && f >= d.recordAt)
             f -= recordedFrames;
         if (f >= d.frames())
             return 0;
-        p = d.audio.data() + f * d.block;
+        d.audio.copyOut(f * d.block, sampleBytes, p);
     }
     if (d.pcm.bitsPerSample == 8)
         return static_cast<unsigned>(std::min(255, std::abs(int(p[0]) - 128) * 2));
@@ -739,19 +905,20 @@
     auto d = find(id);
     if (!d)
         return MCIERR_INVALID_DEVICE_ID;
-    std::vector<std::uint8_t> audio;
+    PcmBytes audio;
     {
         std::lock_guard lock(d->mutex);
-        // Works on a copy, so captured frames are inserted into the snapshot only and the device's
-        // audio stays as it is.
+        // Works on a copy of the pieces, so captured frames are inserted into the snapshot only
+        // and the device's audio stays as it is. The samples themselves are shared, not copied.
         audio = d->audio;
-        if (d->mode == Mode::kRecord && !d->recorded.empty())
-            audio.insert(audio.begin() + static_cast<std::ptrdiff_t>(d->recordAt * d->block),
-                         d->recorded.begin(), d->recorded.end());
-    }
-    // Serialized after the mutex is released, so the back end's callbacks are not held up by the
-    // copy being written out.
-    wave = SerializeWave(ToWaveFormat(d->pcm), audio.data(), audio.size());
+        if (d->mode == Mode::kRecord)
+            audio.insert(d->recordAt * d->block, d->recorded.bytes());
+    }
+    // Joined and serialized after the mutex is released, so the back end's callbacks are not held
+    // up by the samples being copied. A push that runs meanwhile writes only behind the bytes
+    // that these pieces cover.
+    const std::vector<std::uint8_t> pcm = audio.joined();
+    wave = SerializeWave(ToWaveFormat(d->pcm), pcm.data(), pcm.size());
     return 0;
 }
 
